The three tests in the target backup suite that perform a backup each repeat the same preparation: a message box that answers No, connections on the test's program directory, the target fields for one database, and the backup object itself. Only the database varies, yet a reader has to compare three copies to see that, and a change to how a backup is prepared has to be made three times. Please have this preparation stated once, so that each test shows just its directory, its database and what it checks. Test names, checks and expected texts stay as they are.

Three tests open with the same four statements. Each one makes a `ScriptedMessageBox` with `Unscripted::No`, constructs `app::Connections` from `dir.path()` and that box, assigns `apptest::targetFields(...)` to `connections.target()`, and constructs `app::TargetBackup` on the connections. The only thing that differs is the database: `target.name()` of an account set in two tests, and the literal `"qx_no_such_database"` in `AnUnreachableTargetOnlyShowsItsMessage`.

The cost is mostly in reading. The one argument that matters to a test sits in the third of four similar statements, and nothing says that the other three are the same everywhere. If the constructor of `Connections` or `TargetBackup` ever takes another argument, three places have to follow, and one copy could drift from the others without anybody noticing.

I want a small struct, `BackupSetup`, that holds the message box, the connections and the backup, and takes the program directory and the database name. The directory stays a local variable in each test. The tests use it directly, for instance to put a plain file named `backup` where the folder belongs, or to check that no such folder exists afterwards. Moving it into the struct would make all those expressions longer and gain only one saved declaration per test.

The obvious alternative is a googletest fixture class used with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `FileNameRule` is a plain `TEST` in `TargetBackupTest`. I would have to rename the suite for some tests or build connections for tests that have no use for them. A fixture's members also outlive the locals of the test body, so the `TargetAccountSet` would be destroyed before the connections that point at it. With a local struct declared after the account set, the connections still go first, as they do now.

Member order needs care. `connections` takes a reference to `messages`, and `backup` takes one to `connections`, so the members have to be declared in exactly that sequence, because C++ initialises them in declaration order whatever the initialiser list says. The target fields are then assigned in the constructor body, which means `TargetBackup` is constructed slightly before the fields are filled. That is safe, since its constructor only stores the reference to `Connections`, and no backup can be requested until the struct is complete.

The comment at the top of the file says that the target fields are set before `TargetBackup` is constructed, and that stops being true. It should say instead that the fields are set before any backup is requested, which is the guarantee the tests rely on. In `NoBackupDirectoryOrAFailingDumpIsAnError`, the file named `backup` is now written after the backup object exists rather than just before. It is still written ahead of `btnBackUpTargetClick()`, so the call meets the same obstacle.

Take the unreachable target as an example. Today the test assigns `apptest::targetFields("qx_no_such_database")` by hand, `btnBackUpTargetClick()` returns no directory, and `messages.texts()` has to equal a vector with one text about the failed target connection. With `BackupSetup setup(dir.path(), "qx_no_such_database")` the connections get the same fields and the same kind of message box, so `setup.messages.texts()` is compared with the same single text. For the real dump, the database is still `target.name()` of the `qxbackup` account set, and the name built from `localTime(2024, 1, 5, 9, 5, 3)` still ends in `_20240105_090503`.

No new test is needed, because the existing checks already pin down the behaviour that the shared preparation must preserve. What I have to verify is that each check survives word for word apart from the `setup.` prefix. That includes the assertion that prints the first message box text when the dump fails, and the second backup at the same `when`, which must go through the same backup object as the first one.

@@ -1,8 +1,8 @@
 /*
  * Tests the target backup: the rule for the backup file name and its date-time text, the choice of
  * pg_dump program, a real dump checked with pg_restore, and the error cases. The dump tests build
- * Connections on a fresh program directory and set its target fields before TargetBackup is
- * constructed. A backup goes into the directory's backup folder, or reports through the scripted
+ * a BackupSetup on a fresh program directory; it sets the target fields before any backup is
+ * requested. A backup goes into the directory's backup folder, or reports through the scripted
  * message box and returns no directory when the target cannot be reached.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     t.tm_sec = second;
     return t;
 }
+
+// The backup under test on connections of its own: they live in `programDir`, their target fields
+// name `database`, and every question is answered No. Each member refers to the one before it, so
+// the order of declaration matters. TargetBackup only keeps a reference to the connections, so
+// the fields can be set after it is constructed.
+struct BackupSetup {
+    BackupSetup(const std::string& programDir, const std::string& database)
+        : connections(programDir, messages) {
+        connections.target() = apptest::targetFields(database);
+    }
+
+    support::ScriptedMessageBox messages{support::ScriptedMessageBox::Unscripted::No};
+    app::Connections connections;
+    app::TargetBackup backup{connections};
+};
 
 // The name is the database name, an underscore, and the date-time text with its separators
 // dropped.
@@ -78,17 +93,14 @@
 TEST(TargetBackupTest, DumpsTheTargetIntoTheBackupDirectory) {
     fixtures::TargetAccountSet target("qxbackup");
     fixtures::ProgramDirectory dir;
-    support::ScriptedMessageBox messages{support::ScriptedMessageBox::Unscripted::No};
-    app::Connections connections(dir.path(), messages);
-    connections.target() = apptest::targetFields(target.name());
+    BackupSetup setup(dir.path(), target.name());
 
-    app::TargetBackup backup(connections);
     const std::tm when = localTime(2024, 1, 5, 9, 5, 3);
     // The fixed time makes the file name predictable, and the returned directory is set only on
     // success.
-    auto directory = backup.btnBackUpTargetClick(when);
+    auto directory = setup.backup.btnBackUpTargetClick(when);
     // On failure the first message box text is printed, since the boxes hold the reason.
-    ASSERT_TRUE(directory) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    ASSERT_TRUE(directory) << (setup.messages.shown.empty() ? "" : setup.messages.shown[0].text);
     EXPECT_EQ(*directory, dir.file("backup"));
     std::string file = dir.file("backup/" + target.name() + "_20240105_090503");
 
@@ -101,7 +113,7 @@
     EXPECT_TRUE(list.readAllStandardOutput().contains("TABLE public am_sysparam"));
 
     // The same second again replaces the file.
-    ASSERT_TRUE(backup.btnBackUpTargetClick(when));
+    ASSERT_TRUE(setup.backup.btnBackUpTargetClick(when));
     // A second backup in the same second reuses the name, and the directory still holds one file.
     EXPECT_EQ(QDir(QString::fromStdString(*directory)).entryList(QDir::Files).size(), 1);
 }
@@ -109,16 +121,13 @@
 TEST(TargetBackupTest, NoBackupDirectoryOrAFailingDumpIsAnError) {
     fixtures::TargetAccountSet target("qxbackupfail");
     fixtures::ProgramDirectory dir;
-    support::ScriptedMessageBox messages{support::ScriptedMessageBox::Unscripted::No};
-    app::Connections connections(dir.path(), messages);
-    connections.target() = apptest::targetFields(target.name());
+    BackupSetup setup(dir.path(), target.name());
     // A file where the backup directory belongs cannot be a directory.
     dir.write("backup", "");
-    app::TargetBackup backup(connections);
     try {
         // The call with no time argument still reaches the directory step, because the target
         // database exists.
-        backup.btnBackUpTargetClick();
+        setup.backup.btnBackUpTargetClick();
         ADD_FAILURE() << "no error without a backup directory";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "无法创建目录" + dir.file("backup"));
@@ -140,12 +149,10 @@
 // exception.
 TEST(TargetBackupTest, AnUnreachableTargetOnlyShowsItsMessage) {
     fixtures::ProgramDirectory dir;
-    support::ScriptedMessageBox messages{support::ScriptedMessageBox::Unscripted::No};
-    app::Connections connections(dir.path(), messages);
-    connections.target() = apptest::targetFields("qx_no_such_database");
-    app::TargetBackup backup(connections);
-    EXPECT_FALSE(backup.btnBackUpTargetClick());
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"目标数据库链接失败，请检查相关设置！"});
+    BackupSetup setup(dir.path(), "qx_no_such_database");
+    EXPECT_FALSE(setup.backup.btnBackUpTargetClick());
+    EXPECT_EQ(setup.messages.texts(),
+              std::vector<std::string>{"目标数据库链接失败，请检查相关设置！"});
     // No backup folder exists afterwards, so the connection check comes before the folder is
     // created.
     EXPECT_FALSE(QDir(QString::fromStdString(dir.file("backup"))).exists());
